SIF output should work for 4:4:4 streams. Today, asking for SIF files from a 4:4:4 frame throws "4:4:4 not supported for SIF format" and no file is written for that frame, although SIF output accepts the other two chroma formats. SIF stores chroma at half the horizontal resolution, so 4:4:4 chroma should be reduced to that with a proper filter instead of being refused, for whole frames and for separate fields, and for odd widths too. Files made from 4:2:0 and 4:2:2 frames must stay byte for byte as they are.

FrameFileWriter::write starts with a check that throws when the type is kOutputSif and the frame is 4:4:4. The check comes before the frame is split into parts, so nothing is written for such a frame. The SIF layout is U, Y, V, Y for each pair of luma samples, which means one U and one V sample per two luma columns. That is exactly 4:2:2, and 4:4:4 carries twice as many chroma columns. The data is all there, and only a horizontal reduction is missing.

The place for it is already prepared in writeSif. For each luma row y the loop sets c422[0] and c422[1] to rows of half-width chroma. For 4:2:0, verticalChromaRow builds such a row in chroma[c], and any other format is read in place. If I only dropped the check, a 4:4:4 frame would take the in-place branch, and c422[0][i] would be the chroma of column i rather than of column 2 * i. The colours would come from the left half of the picture, stretched over the full width. So the check can go only together with a third case in that loop.

The simplest reduction is to keep every second sample, but that aliases. A chroma row of 0, 255, 0, 255 would become 0, 0, and half the signal would vanish. Averaging each pair is better, but it puts the result midway between two luma columns. The declarations for the RGB conversion say that MPEG-2 chroma is sited with the even luma samples, and 4:4:4 probably reaches this code only from MPEG-2 streams. I therefore use weights of 1, 2, 1 centred on the even column, with 2 added for rounding before the shift by 2. This keeps the chroma where 4:2:2 material of the same kind has it.

Take a 4:4:4 row with width 4, U samples 100, 100, 200, 200, V constant at 128 and luma 10, 20, 30, 40. At present the call throws. With the filter, the first U is (100 + 200 + 100 + 2) >> 2 = 100 and the second is (100 + 400 + 200 + 2) >> 2 = 175. V stays 128, because (512 + 2) >> 2 is 128. The row in the file is then 100, 10, 128, 20, 175, 30, 128, 40. The alternating row 0, 255, 0, 255 gives 64 and 128 instead of two zeros.

The edges need care. Column 0 has no left neighbour, so its own sample is used again. On the right I bound the neighbour by the displayed width and not by the coded width, so that padding beyond the picture does not bleed into the last sample. With width 3 and samples 100, 100, 200, the second output uses column 2 as its own right neighbour and gives 175 as well. The loop visits columns 0, 2, 4 and so on below the width, so it produces (width + 1) / 2 samples, which is the pair count writeSif uses. The sum is at most 1022, so the result fits in a byte.

The output goes into chroma[c], the same buffer that verticalChromaRow fills with chromaWidth samples. For 4:4:4, chromaWidth is probably the coded luma width, so half the displayed width fits easily. Vertically nothing has to be filtered: 4:4:4 has a chroma row for every luma row, so row y of the plane belongs to luma row y. That holds for part 'f' and for the fields 'a' and 'b' alike.

The 4:2:0 and 4:2:2 cases keep the same calls and pointers, so their files do not change. What a caller does notice is that a 4:4:4 frame with SIF output now yields files where it used to raise an exception. Whether the options or the driver refuse this combination earlier still has to be checked.

A test should write small 4:4:4 frames and compare the bytes: the width 4 row above, an odd width with different values in the padding to prove that they are ignored, and a frame in field order whose chroma rows differ, so that 'a' and 'b' each show their own rows. It should also compare 4:2:0 and 4:2:2 output with known bytes.

@@ -34,6 +34,19 @@
     std::snprintf(&text[0], text.size(), conversion.c_str(), value);
     text.resize(size_t(length));
     return text;
+}
+
+// Halves a row of 4:4:4 chroma to the (width + 1) / 2 samples of 4:2:2. Each result is centred on
+// an even column, where MPEG-2 sites 4:2:2 chroma, with weights 1, 2, 1: the samples 100, 100,
+// 200, 200 give 100 and 175. At both ends of the displayed width the edge sample is repeated, so
+// padding beyond it is not used.
+void halvedChromaRow(const uint8_t* in, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; x += 2) {
+        const int left = in[std::max(x - 1, 0)];
+        const int right = in[std::min(x + 1, width - 1)];
+        out[x / 2] = uint8_t((left + 2 * in[x] + right + 2) >> 2);
+    }
 }
 
 } // namespace
@@ -180,8 +193,6 @@
 
 void FrameFileWriter::write(const VideoFrameView& frame, int number)
 {
-    if (type == kOutputSif && frame.chromaFormat == kChroma444)
-        VOSTREL_THROW("4:4:4 not supported for SIF format");
     // Fields become two parts: 'a' takes rows 0, 2, 4 and so on, 'b' rows 1, 3, 5 and so on,
     // height/2 each; otherwise part 'f' takes every row. kOutputRgb and kOutputNone write nothing.
     const bool fields = frame.fieldOrder && !frameOrder;
@@ -227,7 +238,7 @@
 {
     announce(name);
     // Each pair of luma samples becomes U, Y, V, Y, four bytes; an odd width rounds the pair count
-    // up.
+    // up. This is 4:2:2, so chroma of the other formats is brought to it row by row.
     const int pairs = (frame.width + 1) / 2;
     std::vector<uint8_t> chroma[2];
     for (std::vector<uint8_t>& c : chroma)
@@ -239,14 +250,24 @@
         const uint8_t* luma = frame.planes[0] + size_t(y) * frame.strides[0];
         const uint8_t* c422[2];
         for (int c = 0; c < 2; ++c) {
-            // 4:2:0 chroma has one row per two luma rows, so verticalChromaRow builds a row of
-            // chromaWidth samples for luma row y; 4:2:2 chroma is read in place.
-            if (frame.chromaFormat == kChroma420) {
-                verticalChromaRow(frame.planes[1 + c], frame.chromaWidth, frame.chromaHeight, y,
+            const uint8_t* plane = frame.planes[1 + c];
+            switch (frame.chromaFormat) {
+            case kChroma420:
+                // One chroma row per two luma rows, so verticalChromaRow builds a row of
+                // chromaWidth samples for luma row y.
+                verticalChromaRow(plane, frame.chromaWidth, frame.chromaHeight, y,
                                   frame.progressiveFrame, chroma[c].data());
                 c422[c] = chroma[c].data();
-            } else {
-                c422[c] = frame.planes[1 + c] + size_t(y) * frame.strides[1 + c];
+                break;
+            case kChroma444:
+                // Luma row y has its own chroma row, with twice the samples needed.
+                halvedChromaRow(plane + size_t(y) * frame.strides[1 + c], frame.width, chroma[c].data());
+                c422[c] = chroma[c].data();
+                break;
+            default:
+                // 4:2:2 chroma is read in place.
+                c422[c] = plane + size_t(y) * frame.strides[1 + c];
+                break;
             }
         }
         for (int i = 0; i < pairs; ++i) {
